In the Qt Test output, rows that expect no signal group or no band have tags such as "15", "negative" or "GP 193", which hide the tested code or the expected absence. Reword these tags so that a result line explains itself.

Qt Test prints a row's tag in parentheses after the test function, so the tag is the text a person reads first when a row fails. In the signal code table, the four rows that expect an empty name and a count of -1 are tagged "mixed", "zero", "15" and "negative". These tags follow no common form, and "negative" does not say that the code is -3. In the band table, "GP 193" has the same form as "GP 192", although the first expects 0 and the second expects signal code 3. "unknown talker" gives neither the talker XX nor the number 5.

I want to put the information into the tags themselves. The other option is a custom message in the test functions, but that would appear only on failure and would replace the actual and expected values that QCOMPARE already prints. A tag also shows up in verbose output for passing rows. The rows with a real group or band can keep their tags, because the system and signal, or the talker and number, already identify them. The misleading ones are those where the expected result is an absence.

For example, a failure for code -3 is reported today as signalCodes(negative), and with the new tag it reads signalCodes(code -3, no group). A failure for talker GP and number 193 changes from bandTables(GP 193) to bandTables(GP 193, no band). I use "no group" in one table and "no band" in the other, because the header describes codes 0, 11 and those outside 1 to 14 as belonging to no group, while bandOfNumber() returns 0 when no range holds the number.

The input and expected values of every row stay the same, so the checks are as strict as before and no new case is needed. The tags must remain distinct within each table, and they do. Anyone who selects one of these rows by tag on the command line has to use the new text. A short comment in each table should keep later rows to the same wording.

@@ -51,12 +51,13 @@
     QTest::newRow("BeiDou B2") << 10 << "B2" << 9 << 10 << 0 << -64 << 2;
     // Code 11, like 0, 15 and -3 below, gives an empty name, zero group codes, offset 0 and count
     // -1.
-    QTest::newRow("mixed") << 11 << "" << 0 << 0 << 0 << 0 << -1;
+    // The tags of these rows give the code and end in "no group".
+    QTest::newRow("code 11, mixed, no group") << 11 << "" << 0 << 0 << 0 << 0 << -1;
     QTest::newRow("NavIC S") << 13 << "S" << 12 << 13 << 0 << -64 << 2;
     QTest::newRow("SBAS L1") << 14 << "L1" << 14 << 0 << 0 << 0 << 1;
-    QTest::newRow("zero") << 0 << "" << 0 << 0 << 0 << 0 << -1;
-    QTest::newRow("15") << 15 << "" << 0 << 0 << 0 << 0 << -1;
-    QTest::newRow("negative") << -3 << "" << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("code 0, no group") << 0 << "" << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("code 15, no group") << 15 << "" << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("code -3, no group") << -3 << "" << 0 << 0 << 0 << 0 << -1;
 }
 
 void TestSatelliteTypes::signalCodes()
@@ -96,17 +97,18 @@
     QTest::newRow("GP 64") << "GP" << 64 << 2;
     QTest::newRow("GP 128") << "GP" << 128 << 3;
     QTest::newRow("GP 192") << "GP" << 192 << 3;
-    QTest::newRow("GP 193") << "GP" << 193 << 0;
-    QTest::newRow("GP 0") << "GP" << 0 << 0;
+    // The tag of a row that expects 0 ends in "no band".
+    QTest::newRow("GP 193, no band") << "GP" << 193 << 0;
+    QTest::newRow("GP 0, no band") << "GP" << 0 << 0;
     QTest::newRow("GL 70") << "GL" << 70 << 5;
-    QTest::newRow("GL 130") << "GL" << 130 << 0;
+    QTest::newRow("GL 130, no band") << "GL" << 130 << 0;
     QTest::newRow("GA 140") << "GA" << 140 << 8;
     QTest::newRow("GB 100") << "GB" << 100 << 10;
     QTest::newRow("GI 67") << "GI" << 67 << 13;
     QTest::newRow("GS 131") << "GS" << 131 << 14;
     // GN, the mixed talker, and an unknown talker both give 0.
-    QTest::newRow("GN 5") << "GN" << 5 << 0;
-    QTest::newRow("unknown talker") << "XX" << 5 << 0;
+    QTest::newRow("GN 5, mixed talker, no band") << "GN" << 5 << 0;
+    QTest::newRow("XX 5, unknown talker, no band") << "XX" << 5 << 0;
 }
 
 void TestSatelliteTypes::bandTables()
